When a plug-in operand is a sparse array, its stored values are widened one at a time, with one indirect converter call per value, even where long stretches lie next to each other in the full array. For a complex sparse operand, the row and column indices are also walked twice, once for the real part and once for the imaginary part.

Sparse intake should hand adjacent stored values to the converter together and go through the indices once per operand. The resulting storage must stay the same byte for byte, and full arrays must give the same results as today.

The converters behind `Widener` are block routines: each takes a destination, a source and a count, and writes that many values at a ten-byte stride. The full-array branch uses them that way, with one call for all `n` elements. The sparse branch does not. `widenSparse` computes the full-array index of each stored value and calls `widen` with a count of 1, so every stored value costs an indirect call and whatever setup the converter does on entry.

The second cost comes from how the work is divided. `widenBlock` handles a single block, so a complex argument goes through it twice, first for the real data and then for the imaginary data. In the sparse case, each pass reads the index arrays again and computes the same `element` values, although both parts share one pattern of rows and columns. The duplicated walk follows from the function signatures, not from the data.

Both problems have the same remedy: walk the indices once, collect stretches of stored values that are also adjacent in the full array, and widen each stretch in every part. I describe a stretch by three counts: the full-array index of its first value, the index of that value among the stored ones, and its length. The stored values are already consecutive in memory as `k` advances, so the only question for each new value is whether its `element` directly follows the end of the pending run.

I compare full-array indices rather than row indices, because that lets a run cross a column boundary. The last row of one column and the first row of the next are neighbours in column-major order, and the stored index also continues, since the end of one column in `columnStart` is the start of the next. A sparse array with every element stored therefore becomes a single converter call per part.

Take a real 4-by-2 sparse double array with rows 0, 1, 2 and 3 stored in the first column and rows 0 and 2 in the second. The `element` values are 0, 1, 2, 3, 4 and 6. The present loop makes six calls with a count of 1. The new loop makes two: one of length 5 starting at element 0, and one of length 1 at element 6, which reads stored value 5 and writes from byte 60 of the block. If the array is complex, twelve calls over two index walks become four calls over one walk.

A 3-by-3 diagonal is the opposite case. Its elements are 0, 4 and 8, none of which follows another, so the new code still makes three calls of length 1 per part. Such an operand gains nothing from grouping and pays only for a comparison per value. A complex one still saves the second walk, so I see no reason to keep a separate path for scattered patterns.

The boundaries of the loop need care. The pending run starts empty, and the converters require at least one value, so the helper that widens a run returns early when its length is below 1. That covers the first stored value, when nothing is pending yet, and also a sparse array with no stored values at all, which stays entirely zero. The last run is only known to be complete after the loops end, so it needs one more call there; forgetting it would silently drop the tail of the operand. I also test that the run is non-empty before extending it, so that the first run takes its stored index from `k` instead of from the initial zeros.

I considered dropping the `memset` and zeroing just the gaps between runs, which would avoid writing some bytes twice. That would only be correct if row indices are sorted within each column. The present code does not depend on that order: every value lands at its own index, and if an index repeats, the later value wins. Keeping the full zero fill preserves this, because an index that goes backwards or repeats simply ends the current run, and runs are written in stored order. The extra zeroing is a small price for not adding an assumption about the input.

Another option is to build a list of runs once and replay it for each part. That would keep the one-block signatures, but it needs a temporary allocation whose size depends on the pattern, only to avoid passing two blocks along together. I prefer a small description of the parts, holding one destination and source pair for a real argument and two for a complex one, which both the sparse and the full paths can loop over.

This does shift the order of work in `toExtendedStorage`. Today the real block is fully widened before the imaginary block is allocated; afterwards both blocks are allocated and attached first, and widening follows. The check that raises `kWrongDataType` still comes after the real block is attached and before any widening, so an unsupported class fails as it does now. For full arrays the converter still gets the same pointers and the same `n`, real part first and then imaginary.

The bytes should match because a converter's result for a value is specified as exact and does not depend on its neighbours, so a call of length 5 writes what five calls of length 1 write. The source offset is still the stored index times `mxGetElementSize`, and the destination offset is still the element index times `kValueBytes`. The two-operand gateway and the class helpers reach all this through `operandStorage`, whose signature and meaning stay as they are.

A test should compare a sparse operand with its full equivalent, byte for byte, in both parts. The useful patterns are one with no stored values, a fully populated one, a diagonal, a run that crosses a column boundary, and one whose last stored value stands alone after a gap. The complex cases should use different real and imaginary values, so that a mix-up of the two blocks shows up. Infinities, NaNs and negative zeros among the stored values would confirm that grouping leaves bit patterns alone.

@@ -6,6 +6,29 @@
 #include "storage.hpp"
 
 namespace {
+
+// One part of an argument, real or imaginary: its values and the storage block
+// they are widened into.
+struct Part {
+  unsigned char *destination;
+  const void *source;
+};
+
+// The parts of one argument: the real one, then the imaginary one if complex.
+struct Parts {
+  Part part[2];
+  int count;
+  const Part *begin() const { return part; }
+  const Part *end() const { return part + count; }
+};
+
+// Consecutive stored values of a sparse array that are consecutive in its full
+// equivalent as well, so that one converter call widens them together.
+struct SparseRun {
+  Count element;  // index of the first value in the full equivalent
+  Count stored;   // index of the same value among the stored ones
+  Count length;
+};
 
 const void *realData(const mxArray *argument, const WideningRow &row) {
   return row.doubleAccessors ? static_cast<const void *>(mxGetPr(argument)) : mxGetData(argument);
@@ -16,35 +39,56 @@
                              : mxGetImagData(argument);
 }
 
+// Widens one run in every part. An empty run is skipped: a converter takes at
+// least one value.
+void widenRun(const Parts &parts, const SparseRun &run, std::size_t valueSize, Widener widen) {
+  if (run.length < 1) {
+    return;
+  }
+  for (const Part &part : parts) {
+    const auto *values = static_cast<const unsigned char *>(part.source);
+    widen(part.destination + run.element * kValueBytes,
+          values + static_cast<std::size_t>(run.stored) * valueSize, run.length);
+  }
+}
+
 // A sparse array stores only its nonzero values, so it is widened as its full
 // equivalent: +0 (all ten bytes zero) everywhere, then each stored value put
-// at its row and column. Nothing beyond the stored data is read.
-void widenSparse(unsigned char *destination, const void *stored, const mxArray *argument,
-                 Widener widen) {
+// at its row and column, run by run. The indices are walked once for all parts.
+// Nothing beyond the stored data is read.
+void widenSparse(const Parts &parts, const mxArray *argument, Widener widen) {
   const Count rows = static_cast<Count>(mxGetM(argument));
   const Count columns = static_cast<Count>(mxGetN(argument));
-  std::memset(destination, 0, static_cast<std::size_t>(rows * columns * kValueBytes));
+  for (const Part &part : parts) {
+    std::memset(part.destination, 0, static_cast<std::size_t>(rows * columns * kValueBytes));
+  }
   const mwIndex *rowIndex = mxGetIr(argument);
   const mwIndex *columnStart = mxGetJc(argument);
-  const auto *values = static_cast<const unsigned char *>(stored);
+  SparseRun run{0, 0, 0};
   const std::size_t valueSize = mxGetElementSize(argument);
   for (Count column = 0; column < columns; ++column) {
     const auto first = static_cast<Count>(columnStart[column]);
     const auto last = static_cast<Count>(columnStart[column + 1]);
     for (Count k = first; k < last; ++k) {
       const Count element = column * rows + static_cast<Count>(rowIndex[k]);
-      widen(destination + element * kValueBytes, values + static_cast<std::size_t>(k) * valueSize,
-            1);
+      if (run.length > 0 && element == run.element + run.length) {
+        ++run.length;
+      } else {
+        widenRun(parts, run, valueSize, widen);
+        run = {element, k, 1};
+      }
     }
   }
+  widenRun(parts, run, valueSize, widen);
 }
 
-void widenBlock(unsigned char *destination, const void *source, const mxArray *argument,
-                const WideningRow &row, Count n) {
+void widenParts(const Parts &parts, const mxArray *argument, const WideningRow &row, Count n) {
   if (mxIsSparse(argument)) {
-    widenSparse(destination, source, argument, row.widen);
+    widenSparse(parts, argument, row.widen);
   } else {
-    row.widen(destination, source, n);
+    for (const Part &part : parts) {
+      row.widen(part.destination, part.source, n);
+    }
   }
 }
 
@@ -77,12 +121,14 @@
   if (row == nullptr) {
     raiseError(kWrongDataType);
   }
-  widenBlock(real, realData(argument, *row), argument, *row, n);
+  Parts parts{{{real, realData(argument, *row)}, {nullptr, nullptr}}, 1};
   if (complex) {
     auto *imaginary = static_cast<unsigned char *>(mxMalloc(bytes));
     mxSetImagData(storage, imaginary);
-    widenBlock(imaginary, imaginaryData(argument, *row), argument, *row, n);
+    parts.part[1] = {imaginary, imaginaryData(argument, *row)};
+    parts.count = 2;
   }
+  widenParts(parts, argument, *row, n);
   return storage;
 }
 
